When a rig step fails partway, it leaves things in a state the test did not ask for. An AsUser directly inside another AsUser cannot take effect, yet when it ends it makes the process root while the outer guard is still alive. A grantedCopy that fails has already overwritten the earlier copy of that name, and it cannot replace a copy that is still running. A failed guard should leave the identity as it found it, without a second, misleading message from its destructor. A failed grant should leave the earlier copy intact and no partial file. Successful use stays the same.

The rig helpers in question all make several system calls in a row, and any call can fail after an earlier one has succeeded. AsUser empties the supplementary groups, then sets the gid, then the uid. AsRoot sets the uid, then the gid. grantedCopy writes a file, changes its mode and runs setcap on it. Success is handled well, but failure is only reported, and what has already changed is undone late, wrongly or not at all.

The clearest case is an AsUser directly inside another AsUser. The outer guard leaves real and effective uid 65534 with 0 in the saved uid only. The inner constructor calls setgroups, which fails because an ordinary effective uid may not change the groups, so m_ok is false. Nothing has changed at that point, which is correct. The trouble starts in the destructor, which never looks at m_ok.

Take an outer AsUser(65534, 65534) and an inner AsUser(1000, 1000). When the inner guard ends today, setresuid(0, 0, 0) succeeds because the saved uid is 0, and the gid and groups follow. The process is then root although the outer guard is still alive, so whatever the test checks next is checked under the wrong identity. With the new destructor, a guard whose m_ok is false returns at once, the process stays 65534, and the outer guard performs the return to root at its own end.

I considered letting the inner guard really switch to the second user and come back. That needs the previous uid and gid to be remembered, and AsUser has members only for the groups and the result. Keeping them in a file-level table beside the objects would be a lot of hidden state for something a test can already express by putting an AsRoot between the two guards. Refusing the inner guard and leaving the outer one alone is smaller and predictable.

Returning early from the destructor creates an obligation for the constructor. Today, if setgroups succeeds and setresgid or setresuid then fails, the destructor repairs the groups when the guard ends. If the destructor does nothing for a failed guard, the constructor has to clean up before it returns. That is also better timing, since the test gets its groups back immediately and not only at the end of the scope.

The order of the calls makes this cleanup simple. The uid changes last, so if either setresgid or setresuid fails, the process still has the uid it started with and is still allowed to set groups. I therefore need to remember only the group side: the three gids and the supplementary list. GroupIds reads them before anything changes and can put them back. A failed setgroups is handled separately, because nothing has changed then and an attempt to restore would fail for the same reason and print a pointless error.

Reading the groups also becomes stricter. At present a negative result from the first getgroups call is treated like an empty list, and the constructor carries on, so the original groups could not be restored later. GroupIds::read reports that as a failure, and the guard does not start. With zero groups the second getgroups call is made with size 0 and returns 0, which equals n, so a root process without supplementary groups still passes.

AsRoot has the same weakness in a milder form. If setresuid to root succeeds and setresgid fails, the process would be root with the user's gid until the guard ends. The constructor now gives the uid back after reporting the error. The geteuid check in that branch separates the two failures: when setresuid itself failed, the effective uid is not 0 and there is nothing to give back. The perror call stays ahead of the cleanup so that errno still belongs to the call that failed.

The AsRoot destructor should not act if root was never taken. In a process started as uid 1000 with no root in its saved ids, the constructor prints that it cannot become root, and the destructor then tries setresgid(1000, 1000, 0), which is refused, and prints a second message about becoming the user again. That second message describes a problem that does not exist. Checking geteuid in the destructor covers this without another member, because after a failed constructor the effective uid is still the user's.

grantedCopy opens the target itself with std::ios::trunc. Suppose a good copy named tarnwick-icmp-helper exists and a later call passes a program path that does not exist. Today the target is truncated to zero bytes, nothing is read, out fails, and the function returns an empty string with the good copy destroyed. Under the new code the empty output goes to tarnwick-icmp-helper.new, the function still returns an empty string, StagedCopy removes the .new file, and the earlier copy is untouched.

Deleting the target on failure would be the shorter fix, but it would still lose the earlier copy. Working in a temporary file and renaming it as the last step solves both halves. The temporary file lies in the same folder, so rename stays within one file system. The mode and the file capability belong to the file and not to its name, so they survive the rename, and the path returned to the caller is the same as before.

The rename also removes an obstacle that is easy to meet. The kernel refuses to open a running program for writing, so today a second grant under a name whose copy is still running returns an empty string. More than one rig test grants its helper as tarnwick-icmp-helper, so this can probably happen if a helper outlives its test. With the rename, the running process keeps its old file and new starts use the new one.

There is one more failure that goes unseen. The check of out.fail() happens while the last block may still sit in the stream's buffer, and that block is written only when the stream is destroyed, where an error is lost. On a full scratch folder this could give a truncated program that then receives its capability. Closing the stream before the check makes the write error set failbit in time. It does no harm if the open failed, because close then only sets failbit again.

A test should pin down three things. Inside an AsUser, a second AsUser should report ok() as false, and geteuid should still give 65534 after it has ended. A grant from a missing program should return an empty string, leave the earlier copy's content unchanged and leave no .new file. A grant made while the earlier copy runs should succeed. The rollback after a failed setresgid is harder to provoke as root, probably only with a gid that is not mapped in a user namespace, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Lets a rig test switch the whole process between root and an ordinary user, give a program copy
  * the raw-socket capability, and inspect the processes it has started through /proc. AsUser and
  * AsRoot are scoped guards that nest: an AsRoot inside an AsUser takes root back and then returns
- * to the user that was in force. childProcesses and voluntarySwitches only read /proc, so they
- * work under either identity.
+ * to the user that was in force. An AsUser directly inside another AsUser is refused and leaves
+ * the outer one in force. What fails partway is undone: a guard puts back the ids and groups it
+ * had changed, and grantedCopy keeps an earlier copy and removes the unfinished one.
+ * childProcesses and voluntarySwitches only read /proc, so they work under either identity.
  */
 #include "rig/rig_processes.h"
 
@@ -23,6 +25,30 @@
 namespace tarnwick::rig {
 
 namespace {
+
+// The group side of the process identity. Only root can put it back.
+struct GroupIds {
+    gid_t real = 0;
+    gid_t effective = 0;
+    gid_t saved = 0;
+    std::vector<gid_t> supplementary;
+
+    bool read()
+    {
+        const int n = ::getgroups(0, nullptr);
+        if (n < 0 || ::getresgid(&real, &effective, &saved) != 0) {
+            return false;
+        }
+        supplementary.resize(static_cast<std::size_t>(n));
+        return ::getgroups(n, supplementary.data()) == n;
+    }
+
+    bool restore() const
+    {
+        return ::setresgid(real, effective, saved) == 0 &&
+               ::setgroups(supplementary.size(), supplementary.data()) == 0;
+    }
+};
 
 // The fields of /proc/PID/stat after the command name, which may hold blanks.
 bool readStat(const std::string& dir, std::string& comm, pid_t& parent)
@@ -48,24 +74,65 @@
     return static_cast<bool>(rest) && state != "Z";
 }
 
+// A file made under a temporary name beside its target. The target stays as it is until place()
+// succeeds, and a file that is never placed is removed again.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target) : m_target(target), m_path(target + ".new") {}
+    ~StagedCopy()
+    {
+        if (!m_placed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Replaces the target in one step; the mode and file capabilities move with the file.
+    bool place()
+    {
+        m_placed = std::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_placed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_placed = false;
+};
+
 } // namespace
 
 AsUser::AsUser(uid_t uid, gid_t gid)
 {
-    // The supplementary groups are saved first, while still root, so the destructor can restore
-    // them.
-    const int n = ::getgroups(0, nullptr);
-    m_groups.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (n > 0 && ::getgroups(n, m_groups.data()) != n) {
-        return;
-    }
+    // The groups are saved first, so that a failure below or the destructor can restore them.
+    GroupIds before;
+    if (!before.read()) {
+        return;
+    }
+    m_groups = before.supplementary;
     // glibc applies each of these to every thread of the process.
-    m_ok = ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, 0) == 0 &&
-           ::setresuid(uid, uid, 0) == 0;
+    if (::setgroups(0, nullptr) != 0) {
+        // Not root, as inside another AsUser: nothing has changed, so nothing is put back.
+        return;
+    }
+    // The uid goes last: if either step fails, the process is still root and can restore the
+    // groups.
+    m_ok = ::setresgid(gid, gid, 0) == 0 && ::setresuid(uid, uid, 0) == 0;
+    if (!m_ok && !before.restore()) {
+        std::perror("rig: cannot restore the groups");
+    }
 }
 
 AsUser::~AsUser()
 {
+    // A guard that did not take effect has nothing to undo. Taking root here would end an outer
+    // AsUser early.
+    if (!m_ok) {
+        return;
+    }
     // The uid goes back to 0 first, since only then may the gid and supplementary groups be set
     // again.
     if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0 ||
@@ -79,14 +146,21 @@
 {
     if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0) {
         std::perror("rig: cannot become root again");
+        // When only the gid failed, the uid is given back, so the user stays wholly in force.
+        if (m_uid != 0 && ::geteuid() == 0 && ::setresuid(m_uid, m_uid, 0) != 0) {
+            std::perror("rig: cannot become the user again");
+        }
     }
 }
 
 AsRoot::~AsRoot()
 {
-    // When the test was already root, nothing is changed back. Otherwise the gid is restored
-    // before the uid, while root can still set it.
-    if (m_uid != 0 && (::setresgid(m_gid, m_gid, 0) != 0 || ::setresuid(m_uid, m_uid, 0) != 0)) {
+    // When the test was already root, or root could not be taken, nothing is changed back.
+    if (m_uid == 0 || ::geteuid() != 0) {
+        return;
+    }
+    // The gid is restored before the uid, while root can still set it.
+    if (::setresgid(m_gid, m_gid, 0) != 0 || ::setresuid(m_uid, m_uid, 0) != 0) {
         std::perror("rig: cannot become the user again");
     }
 }
@@ -100,16 +174,20 @@
         return {};
     }
     std::string copy = dir + "/" + name;
+    // An earlier copy stays whole, and may even be running, until the new one is ready.
+    StagedCopy staged(copy);
     {
         std::ifstream in(program, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
+        // Closing writes the last buffered block, so the check below sees a failure there too.
+        out.close();
         if (!in || out.fail()) {
             return {};
         }
     }
-    if (::chmod(copy.c_str(), 0755) != 0 ||
-        runCommand({"setcap", "cap_net_raw+ep", copy}).exitCode != 0) {
+    if (::chmod(staged.path().c_str(), 0755) != 0 ||
+        runCommand({"setcap", "cap_net_raw+ep", staged.path()}).exitCode != 0 || !staged.place()) {
         return {};
     }
     return copy;
